The schema dialog's tests only use tables of a few columns, and none of them measures time. If opening or sorting the schema of a wide input becomes slow, nothing in the test output shows it. I want the time for opening and sorting a schema reported for a small table and a wide one, with the resulting column order checked at both sizes.

The slots around buttonsFollowTheTable are named for behaviour: which action hides missing values, which buttons are enabled, and what happens after Yes and Cancel. None of these names suggests a measurement. Opening the dialog and sorting its rows do work for each column, so the cost matters most for an input with many columns. If a handler does work proportional to the table for each changed cell, the total grows with the square of the column count. A table of a few rows would never reveal that.

This file cannot make the dialog faster, so its useful contribution is a measurement that makes such growth visible. I use QBENCHMARK, which comes with the Qt Test library already in use, and two data rows with 10 and 1000 columns. With a single size I would have only an isolated number, while two sizes let a reader compare how the time grows. I do not assert a time limit, because that would depend on the machine and the load. A slow sort therefore shows up in the reported figure and does not fail the test, whereas a wrong order does fail it.

The measured block builds the dialog, selects row 1, clicks SortDescending, reads the table, clicks SortAscending and reads the schema. QBENCHMARK may repeat its block, so the dialog is constructed inside it and every iteration starts from the same table. Building the names and comparing the results stay outside, so that they do not distort the figure. The reported time covers the whole sequence, so it does not tell which step is slow; a profiler can answer that once the figure looks wrong. I select one row because a user often sorts with a row selected, and the handlers that follow the selection probably run then as well.

The names need care. Without padding, col10 sorts before col2 as text, and the expected order would depend on how the dialog compares names. I pad the number to four digits, so that text order and numeric order agree for both sizes. For columnCount 10 the names run from col0000 to col0009, and the descending read must begin with col0009 and end with col0000. For columnCount 1000 the descending read must begin with col0999. In both cases the ascending read must equal the original list. At present neither size is exercised by a measurement, so neither input gives any figure.

The test should pin down the complete order after each sort, not just the first name, because a faster sort that loses or repeats a row must not pass. It reads the descending order from the table and the ascending order from schema(), so both ways of getting the names out are covered at 1000 columns. I keep the larger size at 1000 so that the suite should stay quick even if some handler turns out to be quadratic.

@@ -120,6 +120,8 @@
     void copyAndPasteNamesOnly();
     void errorActionHidesMissingValues();
     void buttonsFollowTheTable();
+    void opensAndSortsManyColumns_data();
+    void opensAndSortsManyColumns();
     void yesOpensDialogAndCancelGoesBackToNo_data();
     void yesOpensDialogAndCancelGoesBackToNo();
     void noThenYesShowsKeptNames();
@@ -283,6 +285,40 @@
         QVERIFY(!buttons.at(button)->isEnabled());
     QVERIFY(buttons.at(Add)->isEnabled());
     QVERIFY(buttons.at(Paste)->isEnabled());
+}
+
+void TestSchemaWidget::opensAndSortsManyColumns_data()
+{
+    QTest::addColumn<int>("columnCount");
+    // Two sizes, so that the reported times show how the cost grows with the columns.
+    QTest::newRow("10 columns") << 10;
+    QTest::newRow("1000 columns") << 1000;
+}
+
+void TestSchemaWidget::opensAndSortsManyColumns()
+{
+    QFETCH(int, columnCount);
+    // The numbers are padded to one width, so that their order as text is their numeric order.
+    QStringList names;
+    QStringList reversed;
+    for (int i = 0; i < columnCount; ++i) {
+        names.append(QStringLiteral("col%1").arg(i, 4, 10, QLatin1Char('0')));
+        reversed.prepend(names.last());
+    }
+    const Schema schema = namedSchema(names);
+    QStringList descending;
+    QStringList ascending;
+    // The block may run several times, so each run opens a dialog of its own.
+    QBENCHMARK {
+        SchemaDialog dialog(nullptr, schema, {});
+        selectRows(dialog.tableWidget(), {1});
+        dialog.toolButtons().at(SortDescending)->click();
+        descending = column(dialog.tableWidget(), 0);
+        dialog.toolButtons().at(SortAscending)->click();
+        ascending = dialog.schema().columnNames;
+    }
+    QCOMPARE(descending, reversed);
+    QCOMPARE(ascending, names);
 }
 
 void TestSchemaWidget::yesOpensDialogAndCancelGoesBackToNo_data()
